The DemoKeys tests leave gaps around the prompt. The stand-in menu checks for early keys only ahead of a prompt it is about to print. A key typed when no further prompt comes is therefore missed. The normal run looks for the prompt anywhere in the output, not ahead of each key. No test covers a program that answers some keys and then goes silent.

Please have the tests show that each key is taken by its own prompt, in order. They should also cover a prompt that stops coming midway, and extra blanks between keys. demo_keys itself must not change.

The stand-in menu exists to catch a key that arrives before its prompt, but it looks for one at a single kind of moment. In each round it sleeps for 0.3 seconds, polls standard input once with a zero timeout, writes EARLY if something is waiting, and then prints the prompt. Once the rounds are over it never looks again. With ROUNDS=0 it only sleeps for five seconds, so in that mode it cannot report a key at all.

That matters most in the two failure tests, which are about keys that must not be typed. Take the keys "n 1 q" with one round. If demo_keys sent 1 straight after n, the present menu would print "got n" and exit with the stray key unread. The test looks at the status and at standard error, so it would see nothing wrong as long as the message still appeared. Likewise, in the run with no prompt, a key typed blindly before the timeout would go unnoticed.

The normal run has a weaker gap. It checks that "got n", "got 1" and "got q" appear in that order and that EARLY is absent, but it searches for the UTF-8 prompt anywhere in the output. An output in which the first prompt is shown properly and the next two are garbled or dropped would still pass. What I want to state is a sequence: prompt, key, prompt, key, prompt, key, and then no further prompt.

The third gap is a case that no test has. A program that answers its first key and then goes quiet is a more likely failure in a demo than one that never prompts. It also checks something different, namely that the prompt already answered does not count for the next key. The menu cannot act this out today, because it either ends after its rounds or, with zero rounds, sleeps from the start. So the menu needs a second argument that says what happens after the rounds, in place of the special meaning of ROUNDS=0.

I put the waiting and the early check into one Python function, work. It writes "busy", then waits on standard input with select for the given number of seconds, and writes EARLY if a key turns up. The loop calls it before each prompt with 0.3, and the menu calls it once more after the rounds, with 0.3 when it is to end and with 10 when it is to hang. Because select watches for the whole period, the hanging menu reports a stray key as soon as it arrives. Keeping the sleep and polling afterwards would not do there, since demo_keys should already have given up by the time the sleep is over. The time import then has no use left.

The "busy" line also makes the test a little harder in a useful way, because the first prompt now follows ordinary output instead of silence. I expect demo_keys to cope with that, because the present menu already writes "got n" and then pauses before the next prompt, and the normal run requires that no key arrives in that pause. I deliberately do not split the prompt across two writes or cut a GBK character in half. Nothing in these tests establishes how demo_keys treats that, so expecting a result would be a guess.

On the C++ side, one helper, expect_answered, walks through the output. For each key it finds the next prompt and the next "got " from the current position, requires the prompt to come first, and compares the text after it with the expected key. After the last key it requires that no prompt and no "got " follow, and that EARLY appears nowhere. For "n 1 q" with three rounds this covers what the separate searches check today and adds the two prompts they leave out. With an empty list of keys it states that nothing was prompted or taken, which suits the run without any prompt.

For the prompt that stops coming I use one round, the hanging menu, the keys "n q" and --wait 3. The expected result is status 1 and "no prompt within 3 s before the key q", which is the wording the existing timeout test requires, with another number and another key. I choose three seconds instead of one because the first prompt has to arrive within the limit too, and that includes starting Python and 0.3 seconds of work. The ten seconds of hanging leave a clear margin above the limit. The test costs about three seconds, which I accept.

The run that ends too soon gets the same helper with the single key n. This is safe because the menu now works for another 0.3 seconds after reporting the key, so "got n" is not written at the very moment of exit. The checks on the status and the message in both failure tests stay as they are.

The case with extra blanks types "  n   q " against two prompts. A single blank is already refused with "no keys", so a blank is not a key by itself, and runs of blanks should only separate the others. If an empty key were sent, the menu would print "got " with nothing after it, and the comparison would fail on the first key. The new argument of keys defaults to "end", so a run that is simply meant to finish does not have to mention it.

@@ -9,17 +9,23 @@
 namespace
 {
 
-// Prints the prompt (GBK, as pt does) after a little work, then reads one key up to its Enter
-// (a carriage return, as a terminal in raw mode passes it on); a key already waiting before
-// the prompt is reported. ROUNDS prompts, or none with ROUNDS=0.
+// The menu's prompt as demo_keys shows it.
+constexpr const char *kPrompt = "请选择测试项(默认值=0): ";
+
+// Arguments ROUNDS and AFTER. Each round prints the prompt (GBK, as pt does) after a little
+// work, then reads one key up to its Enter (a carriage return, as a terminal in raw mode
+// passes it on). After the rounds it works once more and ends, or, with AFTER "hang", stays
+// at work without another prompt. A key arriving during any work is reported.
 constexpr const char *kMenu = R"(
-import os, select, sys, time
-rounds = int(sys.argv[1])
+import os, select, sys
+rounds, after = int(sys.argv[1]), sys.argv[2]
 prompt = "\n请选择测试项(默认值=0): ".encode("gbk")
+def work(seconds):
+    os.write(1, b"busy\n")
+    if select.select([0], [], [], seconds)[0]:
+        os.write(1, b"EARLY\n")
 for i in range(rounds):
-    time.sleep(0.3)
-    if select.select([0], [], [], 0)[0]:
-        os.write(1, b"EARLY\n")
+    work(0.3)
     os.write(1, prompt)
     line = b""
     while not line.endswith(b"\r"):
@@ -28,39 +34,61 @@
             sys.exit(0)
         line += c
     os.write(1, b"got " + line[:-1] + b"\n")
-if rounds == 0:
-    time.sleep(5)
+work(10 if after == "hang" else 0.3)
 )";
 
-run_result keys(const std::vector<std::string> &options, const std::string &typed, int rounds)
+run_result keys(const std::vector<std::string> &options, const std::string &typed, int rounds,
+                const std::string &after = "end")
 {
     std::vector<std::string> argv = {DEMO_KEYS};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.insert(argv.end(), {"--", typed, "python3", "-c", kMenu, std::to_string(rounds)});
+    argv.insert(argv.end(), {"--", typed, "python3", "-c", kMenu, std::to_string(rounds), after});
     run_options o;
     o.timeout_s = 60;
     return run_program(DEMO_KEYS, argv, o);
+}
+
+// The menu took exactly these keys, in order, each after a prompt of its own; no other prompt
+// was shown and no key came early.
+void expect_answered(const std::string &out, const std::vector<std::string> &taken)
+{
+    EXPECT_EQ(out.find("EARLY"), std::string::npos) << out;
+    size_t at = 0;
+    for (const std::string &key : taken) {
+        const std::string line = "got " + key + "\n";
+        size_t prompt = out.find(kPrompt, at), got = out.find("got ", at);
+        ASSERT_NE(prompt, std::string::npos) << "no prompt for the key " << key << ": " << out;
+        ASSERT_NE(got, std::string::npos) << "the key " << key << " was not taken: " << out;
+        EXPECT_LT(prompt, got) << out;
+        ASSERT_EQ(out.substr(got, line.size()), line) << out;
+        at = got + line.size();
+    }
+    EXPECT_EQ(out.find(kPrompt, at), std::string::npos) << out;
+    EXPECT_EQ(out.find("got ", at), std::string::npos) << out;
 }
 
 TEST(DemoKeys, EachKeyWaitsForThePromptAndTheOutputIsShownAsUtf8)
 {
     run_result r = keys({}, "n 1 q", 3);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find("EARLY"), std::string::npos) << r.out;
-    size_t n = r.out.find("got n\n"), one = r.out.find("got 1\n"), q = r.out.find("got q\n");
-    ASSERT_NE(n, std::string::npos) << r.out;
-    ASSERT_NE(one, std::string::npos) << r.out;
-    ASSERT_NE(q, std::string::npos) << r.out;
-    EXPECT_LT(n, one);
-    EXPECT_LT(one, q);
-    EXPECT_NE(r.out.find("请选择测试项(默认值=0): "), std::string::npos) << r.out;
+    expect_answered(r.out, {"n", "1", "q"});
 }
 
 TEST(DemoKeys, APromptThatNeverComesStopsTheProgramWithTheReason)
 {
-    run_result r = keys({"--wait", "1"}, "n q", 0);
+    run_result r = keys({"--wait", "1"}, "n q", 0, "hang");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("no prompt within 1 s before the key n"), std::string::npos) << r.err;
+    expect_answered(r.out, {});
+}
+
+// The prompt already answered does not count for the next key.
+TEST(DemoKeys, APromptThatStopsComingStopsTheProgramWithTheReason)
+{
+    run_result r = keys({"--wait", "3"}, "n q", 1, "hang");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("no prompt within 3 s before the key q"), std::string::npos) << r.err;
+    expect_answered(r.out, {"n"});
 }
 
 TEST(DemoKeys, AProgramEndingBeforeItsKeysIsAFailure)
@@ -68,6 +96,7 @@
     run_result r = keys({}, "n 1 q", 1);
     EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("ended before the key 1 was typed"), std::string::npos) << r.err;
+    expect_answered(r.out, {"n"});
 }
 
 TEST(DemoKeys, BadCommandLinesAreRefused)
@@ -92,4 +121,11 @@
     }
 }
 
+TEST(DemoKeys, ExtraBlanksBetweenKeysAreNotKeys)
+{
+    run_result r = keys({}, "  n   q ", 2);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_answered(r.out, {"n", "q"});
+}
+
 } // namespace
